The decode tests should cover a recording in which both directions of the line are busy at the same time. In today's session each frame is whole before the other direction speaks, so mixing up the two byte streams could go unnoticed. Damage is hardly covered either: the session holds noise bytes, but no rejected frame. We want tests showing that interleaved commands and reports all come out with the right time and direction, that a damaged or cut-short frame costs only itself and counts in its own direction, and that time may not go back between directions.

The decoder promises that each direction is read by a reader of its own, because a frame may span chunks. That promise matters as soon as the program and the module speak at the same time. The recording the tests use never gets there. Its START is split over the lines at 1.000 and 1.002, but those two lines follow each other, and its pressure is finished on the 1.011 line before the next command arrives at 2.000.

The consequence is that a decoder with a single reader for both directions would still print the expected lines for that session. Each time the direction changes, no frame is half read, so there is nothing to corrupt. The present tests do check that skipped bytes are counted per direction, but the separation of half-read frames, which is the harder part, is not pinned by this session at all.

A second recording in which the chunks interleave closes that gap. It begins with `FF CD 03` to the module at 0.100, then `FF CD 05 5D` to the program at the same time, and then `A3 A0` to the module at 0.101. With separate readers the START completes at 0.101 and the pressure at 0.102, when `54 01 03` arrives. The existing session has no input of this shape, so it says nothing about either result.

It is worth working out what one shared reader would make of the same bytes. It would take the `FF` from the module as the checksum of the open command and `CD` as its kind. Since 03 plus CD is D0 and not FF, the frame is rejected. The reader then starts on the pressure, fills it with `A3 A0 FF` from the next command chunk, and rejects that too. Both START and the first pressure disappear, so the test fails clearly on the mistake it is meant to catch.

I keep the old session as it is and put the new one beside it. Reordering the old lines would change the times that the present tests rely on, and it would lose a simple session that is easy to read. I only extend its comment to say that each frame there is whole before the other direction speaks, so that the reason for having two recordings is clear.

The new session can carry a few more edges at no extra cost. The chunk at 0.101 finishes START and also holds a whole STOP, so both must be printed with that time and in that order. Two chunks share the time 0.100, which is allowed because time only must not go back. The WAKE is written in lower-case hex, which the recording format accepts. The second pressure uses the data bytes `00 80`, so the expected value is 128 and a repeated 259 cannot pass for it.

The summary on standard error is checked as well. The chunks to the module hold 3, 7, 4, 1 and 5 bytes, which makes 20 bytes and four commands. The chunks to the program hold 4, 5, 2 and 3 bytes, which makes 14 bytes and two reports. Four commands of 5 bytes and two pressure frames of 7 bytes account for exactly those totals, so no byte in this session is left outside a frame.

The second gap is damage. The stats test expects a skipped byte but zero for bad sync, bad length and bad checksum, so nothing there shows that a rejected frame is counted under the right cause or in the right direction. A small table suits this better than another long session, because each row can name one kind of damage and the cause it belongs to. Every row runs once for each direction, between whole frames of both directions.

The rows follow from the frame rules. `FF 12` fails at the second sync byte. Lengths 02 and 09 lie just outside the accepted range of 3 to 8. `FF CD 03 A3 A1` has the checksum A3 where 03 plus A1 gives A4. The last two rows are frames cut short, `FF CD 03` and `FF CD 05 5D 54`. These take in the first bytes of the next frame, fail their checksum and give those bytes back to be read again. Both surrounding frames must still come out.

For the cut pressure sent to the program, the next report contributes `FF CD`. The sum of 05, 54, FF and CD ends in 25 while the checksum byte is 5D, so the frame is rejected once. Reading again finds `FF CD`, and the rest of the 0.004 line completes the frame as pressure 128. I expect a count of 1 in the damaged direction and 0 in the other. I leave the skipped count out of these rows, since how it treats bytes that are read again is the frame reader's own business and probably belongs in a test of that class.

The decoded lines are compared from a run without `--stats`, and the counts from a second run with it, so the table needs no assumption about what separates the two. Taking the stats from the output is now needed in two tests, so a small helper does it. The present `substr(run.out.find("stats"))` throws `std::out_of_range` when no stats are printed, while the helper returns an empty string, and the comparison then fails with a readable message. The expected stats of the existing test stay as they are.

Finally, the malformed input that goes back in time has both of its lines in the same direction. A check that kept a separate last time per direction would pass it. One more case puts a command at 0.002 and a report at 0.001, and expects the same message about line 2 being earlier than the line before. It goes through the existing loop, so it also has to print nothing, both with and without `--stats`. None of this needs a change to the decoder, because the expectations follow from the rules it already states for frames and recordings.

@@ -13,7 +13,8 @@
 namespace {
 
 // A session: a STOP, a START split over two chunks, an unknown command, garbage from the
-// program; noise, a pressure split over two chunks, a result from the module.
+// program; noise, a pressure split over two chunks, a result from the module. Each frame is whole
+// before the other direction speaks.
 const char* const RECORDING =
     "# quorvel-port-link tap: COM3 <-> /dev/ttyUSB0\n"
     "0.500 > FF CD 03 A6 A3\n"
@@ -24,6 +25,19 @@
     "\n"
     "2.000 > 12 FF CD 03 A8 A5\n"
     "9.999 < FF CD 08 ED 55 80 78 00 50 48\n";
+
+// Both directions at once: START, SLEEP and the two pressures are each interrupted by a chunk of
+// the other direction. One chunk ends START and holds all of STOP; WAKE is in lower-case hex.
+const char* const OVERLAPPING =
+    "0.100 > FF CD 03\n"
+    "0.100 < FF CD 05 5D\n"
+    "0.101 > A3 A0 FF CD 03 A6 A3\n"
+    "0.102 < 54 01 03 FF CD\n"
+    "0.103 > FF CD 03 AE\n"
+    "0.104 < 05 D9\n"
+    "0.105 > AB\n"
+    "0.106 < 54 00 80\n"
+    "0.107 > ff cd 03 ad aa\n";
 
 struct DecodeRun {
   int status;
@@ -41,6 +55,12 @@
   return {status, out.str(), err.str()};
 }
 
+// The output from the first line of --stats on; empty when there is none.
+std::string StatsOf(const DecodeRun& run) {
+  const std::size_t start = run.out.find("stats");
+  return start == std::string::npos ? "" : run.out.substr(start);
+}
+
 // START arrives as FF CD 03 at 1.000 and A3 A0 at 1.002, and is printed with 1.002, the line that
 // brought its last byte. The byte totals are 5 + 3 + 2 + 6 = 16 for > and 5 + 3 + 10 = 18 for <.
 TEST(RecordingDecode, CommandsAndReportsWithTheTimeAndDirectionOfTheLineThatCompletesThem) {
@@ -55,13 +75,27 @@
   EXPECT_EQ(run.err, "16 bytes > (3 commands), 18 bytes < (2 reports)\n");
 }
 
+// One reader for both directions would lose START and the first pressure, each broken by the bytes
+// of the other. The byte totals are 3 + 7 + 4 + 1 + 5 = 20 for > and 4 + 5 + 2 + 3 = 14 for <.
+TEST(RecordingDecode, AFrameIsNotBrokenByChunksOfTheOtherDirection) {
+  const DecodeRun run = Decode(OVERLAPPING, {});
+  EXPECT_EQ(run.status, EXIT_DECODED);
+  EXPECT_EQ(run.out,
+            "0.101 > START\n"
+            "0.101 > STOP\n"
+            "0.102 < pressure 259\n"
+            "0.105 > SLEEP\n"
+            "0.106 < pressure 128\n"
+            "0.107 > WAKE\n");
+  EXPECT_EQ(run.err, "20 bytes > (4 commands), 14 bytes < (2 reports)\n");
+}
+
 // One byte is skipped each way: the 12 before the last command and the 00 before the pressure. The
 // A5 command has a matching checksum and is printed as UNKNOWN, so unknown-kind stays 0.
 TEST(RecordingDecode, StatsCountEachDirectionApart) {
   const DecodeRun run = Decode(RECORDING, {"--stats"});
   EXPECT_EQ(run.status, EXIT_DECODED);
-  const std::string stats = run.out.substr(run.out.find("stats"));
-  EXPECT_EQ(stats,
+  EXPECT_EQ(StatsOf(run),
             "stats > skipped 1\n"
             "stats > bad-sync2 0\n"
             "stats > bad-length 0\n"
@@ -76,6 +110,37 @@
             "stats < short-for-kind 0\n");
 }
 
+// The damage comes between whole frames of both directions, which must all be printed. The last two
+// cases are frames cut short: they take in the start of the next frame before they are rejected.
+TEST(RecordingDecode, ADamagedFrameCostsOnlyItselfAndCountsInItsOwnDirection) {
+  struct Case {
+    std::string damage;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"FF 12", "bad-sync2"},
+      {"FF CD 02", "bad-length"},
+      {"FF CD 09", "bad-length"},
+      {"FF CD 03 A3 A1", "bad-checksum"},
+      {"FF CD 03", "bad-checksum"},
+      {"FF CD 05 5D 54", "bad-checksum"},
+  };
+  for (const Case& c : cases) {
+    for (const char mark : {'>', '<'}) {
+      const char other = mark == '>' ? '<' : '>';
+      const std::string input = std::string("0.001 > FF CD 03 A3 A0\n0.001 < FF CD 05 5D 54 01 03\n") +
+                                "0.002 " + mark + " " + c.damage + "\n" +
+                                "0.003 > FF CD 03 A6 A3\n0.004 < FF CD 05 D9 54 00 80\n";
+      const DecodeRun run = Decode(input, {});
+      EXPECT_EQ(run.status, EXIT_DECODED) << input;
+      EXPECT_EQ(run.out, "0.001 > START\n0.001 < pressure 259\n0.003 > STOP\n0.004 < pressure 128\n") << input;
+      const std::string stats = StatsOf(Decode(input, {"--stats"}));
+      EXPECT_NE(stats.find(std::string("stats ") + mark + " " + c.cause + " 1\n"), std::string::npos) << input << stats;
+      EXPECT_NE(stats.find(std::string("stats ") + other + " " + c.cause + " 0\n"), std::string::npos) << input << stats;
+    }
+  }
+}
+
 TEST(RecordingDecode, AMalformedLineIsNamedAndNothingIsDecoded) {
   struct Case {
     std::string input;
@@ -86,6 +151,7 @@
       {"0.001 > FF CD 03 A3 A0\n0.002 ! 00\n", "standard input: line 2: '!' is not a direction"},
       {"0.001 > FF CD 03 A3 A0\nFF CD 05 5D 54 01 03\n", "standard input: line 2: 'FF' is not a time"},
       {"0.002 < FF CD 05 5D 54 01 03\n0.001 < 00\n", "standard input: line 2: time 0.001 is earlier than the line before"},
+      {"0.002 > FF CD 03 A3 A0\n0.001 < 00\n", "standard input: line 2: time 0.001 is earlier than the line before"},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string> {}, std::vector<std::string> {"--stats"}}) {
